The slot manager tests try the limit of 127 slots only with a table that comes to 200, so a limit that is off by one would go unnoticed. They also never check that stream buffers lie apart, and two slots sharing memory would overwrite each other's files. Please cover a table of exactly 127 slots, including its numbering and buffer sizes, and tables of 128 slots reached in different ways. Check that the buffers of all slots are separate, that a slot's number leads back to that slot, and that a different second table leaves the first one in place.

The limit is the weakest part of these tests. The only oversized table has 100 slots that its localised size doubles to 200, which is 73 over the limit of 127. That proves there is some limit, but not where it lies. If `Init` compared against 128 or 150 instead, a table of 200 slots would still be refused with the same outcome. An error in the other direction, where 127 slots are refused, would not show either, because no table here comes near that size.

The exact position matters because of how the numbers are stored. `GlobalSlotManager::kMaxSlots` is 127 since slot and group numbers are kept in signed bytes, and a group's size is an `s8` as well. A single group of 128 slots would therefore wrap to -128 on the usual platforms. So 127 and 128 are the two values worth testing, and a number far beyond them says little.

The second weakness is in the checks on each buffer. The loop looks at the owner, the type, the 128-byte alignment and whether the memory is console memory, but it takes one buffer at a time. Suppose the two Audio slots both got the same start address. That address would still be aligned and still be console memory, and each `StreamBuffer` could still name its own slot in `mUserData`. All those checks would pass, yet loading a file into one slot would destroy the file in the other.

To catch this I compare the buffers with one another. `ExpectSeparateBuffers` goes through all slots by number and records each buffer's length under its start address in a `std::map`, which keeps the addresses sorted. Two buffers with the same start collapse into one entry, so the map's size must equal the slot count. After that, each start must be at or beyond the end of the buffer before it. In the three-row table, a shared start address for the Audio slots gives 5 entries where 6 are expected. If the second buffer began 0x800 bytes after the first, there would be 6 entries, but with a length of 0x1000 the first buffer would reach past the second one's start, and the comparison would fail.

I could instead compare every pair of buffers, or require each buffer to start exactly where the previous one ends. The pairwise version needs a nested loop and gives no more information. The exact version would pin padding and order inside the memory block, which the tests have no reason to prescribe. Sorting by address accepts any arrangement in which the buffers do not overlap, and that is the property a slot depends on.

The walk relies on `GetSlotByID`, so the loop over the expected groups should also confirm that looking up a slot's number returns that same slot. Without this, a lookup that returned the wrong slot could make the buffer comparison fail in a confusing way. It is one more expectation beside the buffer checks, and it pins the direction from number to slot for each slot of the table.

For the accepted side of the limit I use a table that does more than count to 127. The Voices row asks for 40 streams and has all three sizes, so it makes 120 slots, and the Music row makes 7 more. The slots are numbered consecutively through the normal, localised and shader sub-groups, so the groups start at 0, 40, 80 and 120, and the last slot is 126. The four groups have different buffer sizes, 0x80, 0x100, 0x180 and 0x200, so a slot that landed in the wrong group shows up by its length as well as by its number. Slot 127 is the first number that does not exist, and looking it up must give null.

For the refused side, one table of 128 is not enough, because the total can be reached in more than one way. The first table has 128 slots in one group, the second has 64 that a localised size doubles, and the third spreads 100 and 28 over two rows. A count that looked at each row separately would accept the third, and one that ignored the localised size would accept the second. I clear the captured trace before each attempt, because `PlatformTraceCapture` keeps all lines and the message from the first table would otherwise satisfy the check for the other two. The slot count must still be 0 after each refusal.

The check for a second table passes `one` again, so it cannot tell whether the refused call altered anything: a manager that rebuilt itself from the same row would look the same. Offering a different table with three slots in a group named Other makes that visible. The slot count must stay at 1, Other must not exist, and One must still have its slot. The call with the same table stays, since it is a valid case of its own.

I keep the full table, the tables one over the limit and the repeated table in separate tests. The manager takes a table once, and the fixture resets it after each test, so the full table is best given a fresh manager. The full table can go through `DefineSlots`, which already asserts that `Init` succeeds, while the refusals have to call `Init` directly to see its result. The opening comment describes a file of two tests, so it has to be brought up to date.

The memory this needs is small: the full table comes to 34304 bytes of buffers, which the fixture's heap should probably hold with ease. Only the tests change, and all existing expectations stay as they are. The new ones rest on the documented limit and numbering, and on buffers that do not overlap, so I expect them to hold for the present manager.

@@ -1,13 +1,17 @@
 /*
  * Checks how the slot manager turns a table of stream definitions into groups, slots and stream
  * buffers, and which tables it refuses. The first test defines three rows through the fixture and
- * follows the links between group, slot and buffer in both directions. The second calls Init
- * directly, because it needs the result and the diagnostic lines of each attempt.
+ * follows the links between group, slot and buffer in both directions. The second fills the
+ * manager to its limit of 127 slots. The other two call Init directly, because they need the
+ * result and the diagnostic lines of each attempt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Common/PlatformTraceCapture.h"
 #include "sas_streaming_fixture.h"
@@ -18,6 +22,24 @@
 using SAS::SlotGroupId;
 
 using GlobalSlotManagerTest = SasTest::StreamingFixture;
+
+// No two slots share any byte of buffer memory.
+void ExpectSeparateBuffers() {
+    const GlobalSlotManager& manager = GlobalSlotManager::It();
+    std::map<std::uintptr_t, u32> lengths;  // by start address, so equal starts become one entry
+    for (int n = 0; n < manager.GetSlotNum(); ++n) {
+        const SAS::Slot* slot = manager.GetSlotByID(SAS::SlotId(n));
+        ASSERT_NE(slot, nullptr) << n;
+        const SAS::StreamBuffer* buffer = SAS::Stream::msSingleton.GetStreamBuffer(slot->GetStreamBufferId());
+        lengths[reinterpret_cast<std::uintptr_t>(buffer->mBuffer)] = buffer->mAllocLength;
+    }
+    EXPECT_EQ(lengths.size(), static_cast<std::size_t>(manager.GetSlotNum()));
+    std::uintptr_t end = 0;
+    for (const auto& [start, length] : lengths) {
+        EXPECT_GE(start, end);
+        end = start + length;
+    }
+}
 
 // Rows become groups and slots numbered consecutively (normal, localised, shader sub-groups), each slot
 // with a buffer of its sub-group's size, 128-byte aligned in console memory, owned by the slot.
@@ -68,10 +90,12 @@
             EXPECT_EQ(buffer->mType, std::string(g.group) == "Scatter" ? SAS::BUFFERTYPE_SCATTER : SAS::BUFFERTYPE_MAIN);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->mBuffer) % 128, 0u);
             EXPECT_TRUE(Platform::IsConsoleMemory(buffer->mBuffer, buffer->mAllocLength));
+            EXPECT_EQ(manager.GetSlotByID(slot->GetSlotId()), slot);
         }
         // One past the last slot of the group gives null.
         EXPECT_EQ(GlobalSlotManager::GetSlotFromGroup(handle, g.size), nullptr);
     }
+    ExpectSeparateBuffers();
     // Audio has no localised size, so that group does not exist. The lines after it pin the
     // answers for invalid handles and ids; slot 6 is the first number past the six slots.
     EXPECT_FALSE(manager.GetSlotGroup(SlotGroupId("Audio"), SAS::eSST_LOCALISED).IsValid());
@@ -81,6 +105,56 @@
     EXPECT_EQ(manager.GetSlotId(SAS::StreamBufferId(-1)).mSlotIDValue, -1);
     EXPECT_EQ(manager.GetSlotIndexInGroup(SAS::SlotId(-1)), -1);
     EXPECT_EQ(manager.GetSlotByID(SAS::SlotId(6)), nullptr);
+}
+
+// A table of exactly 127 slots is taken, and its last slots are as good as its first.
+TEST_F(GlobalSlotManagerTest, TakesATableOfExactlyTheSlotLimit) {
+    // 3 * 40 + 7 = 127 slots, with a different buffer size for each of the four groups.
+    GlobalSlotManager& manager = GlobalSlotManager::It();
+    DefineSlots({{SlotGroupId("Voices"), 200, 0x80, 40, 0x100, 0x180}, {SlotGroupId("Music"), 950, 0x200, 7, 0, 0}});
+    EXPECT_EQ(manager.GetSlotNum(), GlobalSlotManager::kMaxSlots);
+    EXPECT_EQ(manager.GetSlotGroupNum(), 4);
+    const struct {
+        const char* group;
+        SAS::StreamSubType subType;
+        int first;
+        int size;
+        u32 bufferSize;
+    } groups[] = {
+        {"Voices", SAS::eSST_NORMAL, 0, 40, 0x80},
+        {"Voices", SAS::eSST_LOCALISED, 40, 40, 0x100},
+        {"Voices", SAS::eSST_SHADER, 80, 40, 0x180},
+        {"Music", SAS::eSST_NORMAL, 120, 7, 0x200},
+    };
+    for (const auto& g : groups) {
+        for (int n = 0; n < g.size; ++n) {
+            const SAS::Slot* slot = SlotOf(g.group, n, g.subType);
+            ASSERT_NE(slot, nullptr) << g.group << " " << n;
+            EXPECT_EQ(slot->GetSlotId().mSlotIDValue, g.first + n);
+            EXPECT_EQ(manager.GetSlotIndexInGroup(slot->GetSlotId()), n);
+            EXPECT_EQ(SAS::Stream::msSingleton.GetStreamBuffer(slot->GetStreamBufferId())->mAllocLength, g.bufferSize);
+        }
+        EXPECT_EQ(SlotOf(g.group, g.size, g.subType), nullptr);
+    }
+    EXPECT_EQ(manager.GetSlotByID(SAS::SlotId(127)), nullptr);
+    ExpectSeparateBuffers();
+}
+
+// One slot over the limit is refused, however the table comes to it.
+TEST_F(GlobalSlotManagerTest, RefusesOneSlotOverTheLimit) {
+    Morwel::PlatformTraceCapture trace;
+    // 128 slots each: in one group, through a localised sub-group, and over two rows.
+    const std::vector<SAS::StreamDefinition> tables[] = {
+        {{SlotGroupId("Big"), 950, 0x80, 128, 0, 0}},
+        {{SlotGroupId("Big"), 950, 0x80, 64, 0x80, 0}},
+        {{SlotGroupId("Big"), 950, 0x80, 100, 0, 0}, {SlotGroupId("More"), 200, 0x80, 28, 0, 0}},
+    };
+    for (const auto& table : tables) {
+        trace.Clear();
+        EXPECT_FALSE(GlobalSlotManager::It().Init(table.data(), static_cast<int>(table.size())));
+        EXPECT_TRUE(trace.Contains("more than 127 slots"));
+        EXPECT_EQ(GlobalSlotManager::It().GetSlotNum(), 0);
+    }
 }
 
 // The table is taken once, and a table of more slots than the slot numbers can hold is refused.
@@ -98,6 +172,14 @@
     EXPECT_TRUE(GlobalSlotManager::It().Init(one, 1));
     EXPECT_FALSE(GlobalSlotManager::It().Init(one, 1));
     EXPECT_TRUE(trace.Contains("already defined"));
+    // A different table is refused too, and the first one stays in place.
+    trace.Clear();
+    const SAS::StreamDefinition other[] = {{SlotGroupId("Other"), 200, 0x100, 3, 0, 0}};
+    EXPECT_FALSE(GlobalSlotManager::It().Init(other, 1));
+    EXPECT_TRUE(trace.Contains("already defined"));
+    EXPECT_EQ(GlobalSlotManager::It().GetSlotNum(), 1);
+    EXPECT_EQ(SlotOf("Other", 0), nullptr);
+    EXPECT_NE(SlotOf("One", 0), nullptr);
     // Only slot 0 exists now, so a load into slot 5 is refused.
     EXPECT_FALSE(SAS::SlotLoad(SAS::SlotId(5), "x.str", nullptr, nullptr));
 }
